A run that is killed outright while it writes its -o results, by SIGKILL or a power cut, leaves its half-written hidden file beside the results file. No later run cleans it up, so a folder that is reused for large results slowly loses disk space to files that a plain listing does not show.

When a new run starts writing the same regular results file, it should clear away such abandoned files from earlier runs. A file that another run is still writing must survive, and so must anything that cannot safely be judged abandoned.

The results go to a new file beside the target, and its name comes from `pattern`: the folder, a dot, the base name, `.kivo-` and six letters that are chosen at random. The header promises that a failure or a signal that ends the run removes this new file. That promise can only hold while the process still gets to run some code. SIGKILL and a power cut give it no such chance, so the file stays where it is.

Nothing in the way the name is built leads back to such a file. Each run gets fresh random letters, so a later run on the same target neither reuses nor overwrites what an earlier one left. For a target `/data/out.tsv`, a killed run may leave `/data/.out.tsv.kivo-a1B2c3`. Under the present lines the next run creates a second name of the same form and ignores the first. The leading dot keeps both out of a plain `ls`, so the lost space is hard to notice.

The part of the name before the random letters is enough to find the leftovers of one target, so I split it out as `prefix` and keep `folder` beside it. The resulting `pattern` is character for character the same as today. `is_pending_name` then accepts a name only if it starts with `prefix` and continues with exactly six letters or digits. For `out.tsv` the prefix is `.out.tsv.kivo-`, so `.out.tsv.kivo-notes.txt` does not match, and neither does the leftover of a different results file in the same folder.

The hard part is telling an abandoned file from one that another run is writing right now. Age alone is not enough, because a slow computation can go a long time without a write. Putting a process id in the name would not settle it either: ids are reused, and they mean nothing across machines that share a folder. A lock taken with `flock` fits better, because the kernel drops it when the process dies, however it dies. The new run therefore takes an exclusive lock on its own descriptor, and `remove_leftovers` asks for a shared one without waiting. If a live run holds the file, that request fails and the file stays.

A lock alone has gaps as well. A run has a short moment between creating its file and locking it, and the lock also ends when the stream is closed, which probably happens just before the rename. A file in either state is normally fresh, so I also require that its last modification is more than `kLeftoverAge`, 3600 seconds, in the past. One narrow case remains: a run whose last write is over an hour old could lose its file between the close and the rename. The rename should then fail and be reported as a failed finish, which still has to be checked there.

For the current time I take the modification time of the new file itself, through `fstat` on `fd`. On a network folder the server may stamp the files, and comparing those stamps with the local clock could make a fresh file look old. Two stamps from the same folder are comparable. With a leftover last written 7200 seconds before the new file and no lock on it, the new lines unlink it. With one that is 600 seconds old they leave it alone, and a later run can take it.

Every doubtful case ends in keeping the file. If the folder cannot be listed, `remove_leftovers` returns at once. If an entry cannot be opened, is a symbolic link or is not a regular file, it is passed over. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the open. Where the file system does not support `flock`, the request for the shared lock fails too, so nothing is removed there. A shared lock is enough for the check, since it conflicts with the exclusive one and needs only read access. Two runs that clean up at once may both obtain it, and the second `unlink` then finds nothing, which is harmless.

The cleanup runs once the stream is open and `g_target` is set, but before the caller receives `out`. The space is thus free again before the first result is written, which matters most on a nearly full disk. No error from the cleanup reaches the caller: `open_results_file` returns the same stream whether or not a leftover could be removed. The run's own new file also matches the prefix, but its age is zero, so it is never a candidate.

The caller in `formats.cpp` passes `gp_output` and later hands the stream to `finish_results_file`, and neither call has to change. The one thing a user can notice is that old hidden files of the same target disappear.

A test should create `.out.tsv.kivo-a1B2c3` with its modification time set two hours back, open `out.tsv` and expect the leftover to be gone. Its counterparts should survive: the same file with a current modification time, an old one on which another descriptor holds an exclusive lock, an old one whose name has seven letters after the prefix, and an old one that belongs to another base name.

@@ -1,7 +1,9 @@
 #include "output/results_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,40 @@
   return 0666 & ~mask;
 }
 
+constexpr size_t kRandomLetters = 6;    // what mkstemp fills in at the end of the name
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds without a write
+
+// Whether name is one that a run gives its new file: the prefix, then mkstemp's letters.
+bool is_pending_name(const std::string& name, const std::string& prefix) {
+  static const char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + kRandomLetters &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the new files that earlier runs left for the same results when they were killed
+// outright (SIGKILL, a power cut), where no hook can run. A run at work holds a lock on its
+// file; just before it takes the lock and just after it lets go, the file is normally fresh.
+// So only files both old and unlocked go, and whatever cannot be checked stays.
+void remove_leftovers(const std::string& folder, const std::string& prefix, time_t now) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!is_pending_name(name, prefix)) continue;
+    const std::string path = folder + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     now - st.st_mtime > kLeftoverAge;
+    if (old && flock(fd, LOCK_SH | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 FILE* open_results_file(const std::string& path) {
@@ -82,7 +118,9 @@
   if (exists && !S_ISREG(st.st_mode)) return std::fopen(path.c_str(), "w");  // a FIFO, a terminal, a device
 
   const std::string base = target.substr(target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/') + 1);
-  const std::string pattern = folder_of(target) + "/." + base + ".kivo-XXXXXX";
+  const std::string folder = folder_of(target);
+  const std::string prefix = "." + base + ".kivo-";
+  const std::string pattern = folder + "/" + prefix + std::string(kRandomLetters, 'X');
   if (pattern.size() >= sizeof g_pending) return nullptr;
   install_hooks();
   std::memcpy(g_pending, pattern.c_str(), pattern.size() + 1);
@@ -91,6 +129,9 @@
     g_pending[0] = '\0';
     return nullptr;
   }
+  // Held until the file is closed or the run dies, so that other runs leave the file alone.
+  // Where locks are not supported, remove_leftovers gets none either and removes nothing.
+  flock(fd, LOCK_EX | LOCK_NB);
   if (exists) {
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // another owner cannot be kept by this user: the file becomes the user's
@@ -107,6 +148,8 @@
   }
   g_replaces = true;
   g_target = target;
+  // The new file's own time is the folder's clock, which on a network disk may not be ours.
+  if (fstat(fd, &st) == 0) remove_leftovers(folder, prefix, st.st_mtime);
   return out;
 }
 
